The competence period rules take spaces around a year literally. A to-year of only spaces counts as present, so leaving the to-month copies those spaces over a good from-year. A full year with a space around it is not recognised as four characters, so an inverted range stays, while three digits and a space pass as complete. Let users type or paste spaces around competence years and months. A year of spaces counts as missing, corrected periods come back without the spaces, and uncorrected ones stay as typed. The movement-type reference date should read its period the same way.

The need comes from how alignedPeriods decides whether a correction applies. It tests both years with isEmpty and, when a year field is left, also requires that year's size() to be 4. Both checks run on the text exactly as typed, so a space counts as a character of the year. The fields hold what users type or paste, and a stray space at either end is an ordinary accident there.

The worst case is a year made of spaces. Take from 2024/5 and to with year " " and month 3, and leave ToMonth. The year " " is not empty, so bothYears is true and applies is true. The text is no number, so toInt gives 0 and the comparison is (2024, 5) against (0, 3). That is inverted, and because a to-field was left, both sides become " "/3. The user loses a correct from-year because of a field that only looks filled.

The four-character check fails in two directions. With from " 2024"/11 and to 2024/3, leaving FromYear finds a size of 5, so nothing is corrected and the inverted range stays. With from 2024/5 and to " 202"/3, leaving ToYear finds a size of 4, although only three digits are there. The to-year reads as something far below 2024, so the from-period is overwritten with the unfinished year " 202". The check is meant to protect a year that is still being typed, and here it does the opposite.

I want one reading of a period that the rules share: its year and month without the whitespace around them. QString::trimmed does this, and a year of only spaces then becomes an empty text, which the existing emptiness test already treats as missing. A small helper for a Period and an overload for CompetencePeriods are enough. Two named checks, one for a year that is present and one for a full year, keep the conditions in the switch short.

I could instead call trimmed inside each condition, or only inside yearMonth. The second would not help, because the wrong decisions are made on isEmpty and size() before the comparison. The first spreads the same call over every condition, and one forgotten place would bring the inconsistency back. Reading the periods once at the top of alignedPeriods lets the decision, the comparison and the copied result all work on the same values.

The result needs a choice of its own. When a correction applies, the rule already replaces one side with the other, so I return the side without its spaces on both. Copying " 2024" into the second field would only spread the accident. When nothing is corrected, I return the periods argument itself, so the texts stay as typed. Tidying them there as well would make the rule rewrite fields when there is no correction to make, which is more than it is for.

With the new lines, the first example gives an empty to-year, so the condition for ToMonth is false and from 2024/5 survives, with the to-side still " "/3. The second reads " 2024" as 2024, which has four characters. The comparison (2024, 11) against (2024, 3) is inverted, and both sides come back as 2024/11. The third reads " 202" as 202, which has three characters, so leaving ToYear corrects nothing.

The limits of the rule stay where they are. A month still asks only that both years be present, not that they have four characters, so leaving a month next to a short year behaves as it does now. The length test remains an equality with 4, so a five-character year such as 20245 still corrects nothing. Spaces inside a year, as in "20 24", are not touched by trimmed. Guessing what such a text means is not part of this.

movementTypeReferenceDate reads the same from-period when the competence period is on, so it should share the reading. A year of spaces already ends in the integer 1 today, because toInt gives 0 and QDate has no year 0. After the change it gives 1 because the year is missing, which is the reason the rule intends. For a padded year, the conversion receives the bare digits, so " 2024" with month 3 gives 1 March 2024 and I don't rely on how toInt treats surrounding whitespace. The branch for the registration from-date does not involve a period and stays as it is.

Callers need no change. The selection panel calls alignedPeriods and movementTypeReferenceDate with the same argument types as before, and for texts without surrounding spaces both functions give the same answers as today. The helpers stay in the unnamed namespace. The comments on the pair conversion and on the reference date should mention the new reading, since that is where a later reader will look for it.

Tests should pin down the three examples with their exact results, including that the untouched to-side in the first one still holds its space. I would add a padded range that is not inverted, for example " 2024"/1 to 2024/3 on leaving FromYear, which must come back unchanged. A padded month deserves a case as well: from 2024/" 11" and to 2024/3 on leaving FromMonth should give 2024/11 on both sides. For the reference date, a padded year should give the first of its month and a year of spaces should give 1.

@@ -2,7 +2,9 @@
  * Applies the selection panel's field rules to plain values: which fields an operator enables, how
  * its fields are filled, and how inverted dates and competence periods are brought in line with
  * the side that was left. alignedToOperator builds on operatorEnabling and zeroWhenEmpty.
- * alignedPeriods compares periods as (year, month) pairs.
+ * alignedPeriods compares periods as (year, month) pairs. Competence periods are read without the
+ * blanks around their texts, here and for the movement types' reference date; a year of blanks
+ * alone counts as missing.
  */
 #include "selection/PanelRules.h"
 
@@ -14,7 +16,30 @@
 
 const QString zero = QStringLiteral("0");
 
-// (year, month) as whole numbers.
+// The period as the rules read it: without the blanks typed or pasted around its texts. A year of
+// blanks alone becomes empty.
+Period withoutBlanks(const Period& period)
+{
+    return {period.year.trimmed(), period.month.trimmed()};
+}
+
+CompetencePeriods withoutBlanks(const CompetencePeriods& periods)
+{
+    return {withoutBlanks(periods.from), withoutBlanks(periods.to)};
+}
+
+// The two checks below expect a period that withoutBlanks has read.
+bool hasYear(const Period& period)
+{
+    return !period.year.isEmpty();
+}
+
+bool hasFullYear(const Period& period)
+{
+    return period.year.size() == 4;
+}
+
+// (year, month) as whole numbers, for a period that withoutBlanks has read.
 std::pair<int, int> yearMonth(const Period& period)
 {
     // toInt gives 0 for a text that is no number. The pair compares the year first, then the
@@ -64,20 +89,24 @@
 
 CompetencePeriods alignedPeriods(CompetenceLeft left, const CompetencePeriods& periods)
 {
-    const bool bothYears = !periods.from.year.isEmpty() && !periods.to.year.isEmpty();
+    // The decision, the comparison and a corrected result all use the texts without blanks, so that
+    // " 2024" counts as a full year and " 202" does not.
+    const CompetencePeriods plain = withoutBlanks(periods);
+    const bool bothYears = hasYear(plain.from) && hasYear(plain.to);
     bool applies = false;
     switch (left) {
     case CompetenceLeft::FromMonth:
     case CompetenceLeft::ToMonth: applies = bothYears; break;
     // A year shorter than four characters counts as still being typed and corrects nothing.
-    case CompetenceLeft::FromYear: applies = bothYears && periods.from.year.size() == 4; break;
-    case CompetenceLeft::ToYear: applies = bothYears && periods.to.year.size() == 4; break;
+    case CompetenceLeft::FromYear: applies = bothYears && hasFullYear(plain.from); break;
+    case CompetenceLeft::ToYear: applies = bothYears && hasFullYear(plain.to); break;
     }
     // E.g. from 2024/11 and to 2024/3: leaving FromMonth gives 2024/11 on both sides.
-    if (!applies || !inverted(periods))
+    // Without a correction the texts go back as typed, blanks included.
+    if (!applies || !inverted(plain))
         return periods;
     const bool fromSide = left == CompetenceLeft::FromMonth || left == CompetenceLeft::FromYear;
-    return fromSide ? CompetencePeriods{periods.from, periods.from} : CompetencePeriods{periods.to, periods.to};
+    return fromSide ? CompetencePeriods{plain.from, plain.from} : CompetencePeriods{plain.to, plain.to};
 }
 
 CompetencePeriods competenceDefaults(const QDate& today)
@@ -91,9 +120,12 @@
 {
     if (!competence)
         return dateFrom ? QVariant(*dateFrom) : QVariant(1);
-    const QDate first(from.year.toInt(), from.month.toInt(), 1);
+    // Read as in alignedPeriods: blanks around the texts do not count, and a year of blanks alone is
+    // missing.
+    const Period plain = withoutBlanks(from);
+    const QDate first(plain.year.toInt(), plain.month.toInt(), 1);
     // A month outside 1–12 or a year QDate rejects makes first invalid, which also gives 1.
-    return from.year.isEmpty() || !first.isValid() ? QVariant(1) : QVariant(first);
+    return !hasYear(plain) || !first.isValid() ? QVariant(1) : QVariant(first);
 }
 
 } // namespace quorvane::panel
